The sphere potential test that checks for zero normal current at the surface would still pass if a source component were dropped from the joint potential, or if the potentials were the same constant at all nodes. We want this test to fail in those cases, and also when the dipole at the sphere's centre has the wrong size. Otherwise the combination of several sources goes unchecked.

The loop over the four directions forms a difference quotient from `u[2 * k + 1]` and `u[2 * k]`, expects it to be zero within 1e-4, and checks that the inner value is finite. That is a statement about the boundary condition only. The condition is linear and homogeneous, so each source component satisfies it alone, and so does any constant. The check on `word<int32_t>(anli_, 2)` shows that three flags are counted, but not that three contributions end up in the potential.

Two examples make this concrete. If all potentials were 1.0, the derivative would be 0 and `std::isfinite` would hold, so the loop would pass. If the y component of source 2 were missing from the joint result, the remaining two components would still have a vanishing normal derivative, and the loop would pass again. The two searches in the printed text concern a heading and a node count, so they do not help either.

I keep the boundary check as it is and add what it cannot see. Each flagged component is run alone with the same points and positions, and the sum of these runs has to match the joint potential within 1e-12. In the second example the sum then differs from `u` by about 0.65 at the directions with a y part of 0.6, and the test fails. A sum alone is not enough, because a routine that always returns zero would also add up correctly. Therefore each single run must also vary by more than 0.1 over the nodes. The constant example has a spread of 0 and fails there.

One absolute value is still needed, since a wrong common scale would survive both checks. I considered writing out the full pole and image formula for every component, but that would largely repeat the routine's own arithmetic in the test. The dipole at the centre has a simple surface potential instead: 3 m d / (4 pi sigma), where m is the moment and d is the part of the direction along it. With moment 1.5, conductivity 0.33 and d = 0.6 this is about 0.651. The model uses two poles at a finite distance, so it deviates slightly from a point dipole. Expanding the potential in the pole offset of 0.05 puts that deviation below 1e-3 here, so a tolerance of 5e-3 leaves room for it and still catches a wrong factor.

The moments of the other components are set to zero in the single runs along with their flags, so the comparison concerns the sum and not how a moment under a cleared flag is treated. The additivity relies on each flagged component being its own pole pair, which the count of three strongly suggests. The spread uses `std::minmax_element`, so `<algorithm>` has to be included. The comment in the loop should also say what the derivative check leaves open, so that nobody later takes the extra runs for a repetition.

@@ -4,6 +4,7 @@
 #include "toolbox/simulator/fem/legacy/FEL_LegacyForward.h"
 #include "toolbox/simulator/fem/legacy/tests/LegacyFileTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -138,7 +139,8 @@
     EXPECT_EQ(word<int32_t>(anli_, 2), 3);
     for (size_t k = 0; k < 4; ++k) {
         // Radial difference quotient over the distance 2h; no current through the surface means
-        // that it vanishes.
+        // that it vanishes. Each component meets this by itself, and so does a constant, so the
+        // size and the sum of the contributions are checked further down.
         const double derivative = (u[2 * k + 1] - u[2 * k]) / (2 * h);
         EXPECT_NEAR(derivative, 0.0, 1e-4) << k;
         EXPECT_TRUE(std::isfinite(u[2 * k]));
@@ -146,6 +148,27 @@
     EXPECT_NE(said.find("Mid-Potential analytical: "), std::string::npos);
     // Four directions with two radii each make 8 nodes.
     EXPECT_NE(said.find("surface (difference) nodes        8\n"), std::string::npos) << said;
+    // The components that are on, each run alone, must add up to the joint potential.
+    std::vector<double> sum(u.size(), 0.0);
+    for (size_t entry = 0; entry < flags.size(); ++entry) {
+        if (flags[entry] == 0) continue;
+        std::vector<int32_t> oneFlag(flags.size(), 0);
+        std::vector<double> oneMoment(mom.size(), 0.0);
+        oneFlag[entry] = flags[entry];
+        oneMoment[entry] = mom[entry];
+        const std::vector<double> alone = run(points, oneFlag, oneMoment, pos);
+        // Zeros would add up as well, so each component has to vary over the surface.
+        const auto range = std::minmax_element(alone.begin(), alone.end());
+        EXPECT_GT(*range.second - *range.first, 0.1) << entry;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+        if (entry != 3) continue;
+        // Entry 3 is the y component of source 2 at the centre, with the moment 1.5. A point dipole
+        // there gives 3 m d / (4 pi sigma) on the unit sphere, d being the y part of the direction:
+        // about 0.651 for d = 0.6. The finite pole distance changes this by less than 1e-3.
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(alone[2 * k], 3 * mom[entry] * directions[k][1] / (4 * 3.141592653589793 * 0.33), 5e-3) << k;
+    }
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], sum[i], 1e-12) << i;
 }
 
 TEST_F(SpherePotential, TestKernelsAndUnknownKind)
